RunKaguyaDragonJewel is hard to follow and risky to change. Aiming, bullet flight, the hit test and the drawing of each frame all sit inline in one function. The values that park a bullet are written out once for a hit and again for the dash counter, and the no-damage star is drawn by two identical copies. Please restructure the spell so that these parts can each be read on their own, and so that parking and the star each have a single definition. The volley must play exactly as it does today: same damage, sounds, poses, random draws and timing.

RunKaguyaDragonJewel does a lot of unlike work in one body. It aims the bullets, flies them, decides whether all of them are gone, reads the pad, runs two counters, tests hits, picks poses and draws the frame. The loop's control flow, meaning which event ends the volley and in what order, is the part that most needs to be clear, and it is buried under bullet arithmetic and drawing.

The repetition is the more concrete risk. Parking a bullet means x -51, y 500 and zero speed, and that is spelled out in the dash counter and again in the hit test. The edge it relates to, -50, appears separately in the flight, in the check that all bullets are gone and in the hit test. If someone moves the edge in one of these places and misses another, a parked bullet can be hit again, or the volley may not end. The star has the same problem: its offset of 20 pixels and its step are written once in the loop and once in the after-frames.

I want the loop to keep the decisions and to hand the rest to small functions in the anonymous namespace. The bullet functions take ShotBullets directly, because they need nothing about the heroine's graze or the sounds. The hit test and the drawing take the Volley, which already carries damage, star, evasion and the dash flag.

I considered turning Volley into a class with every step as a method. The loop also works on playerState, the acting enemy and PadEdges, so such a class would either hold references to all of them or take them as arguments anyway. Plain functions over a plain struct suit this code better and leave Volley as it is, a record of running values. Moving the spell onto BossBlow is not an option either: BossBlow reads a guard window for one blow, while this spell has many bullets with a graze between them.

The hit test needs the damage per bullet and the size of the bullet picture. Today these are the locals perHit, bw and bh. I move them into Volley as perHit, bulletW and bulletH, so the step does not need three more parameters. perHit is then computed just before the loop instead of before the bullets are allocated. Its inputs are e.bPower and p.heroineDefence, and the still frames in between only draw, so the value should be the same.

Random draws need care. The picture list is built before the bullets are aimed, and I infer from its comment that it also calls KitRandom for each picture. Aiming then calls KitRandom(50) once per bullet. I keep the aiming call exactly where the inline block stands, after JewelPictures, so the sequence of draws is unchanged. I also leave the release schedule where it is rather than folding it into the aiming step.

To check the flight, take Kaguya at x 500 and y 300, the heroine at height 300 and a jitter draw of 25. Then dx is -360, dy is 0 and d is 360, so the bullet starts at x 410 with vx -12 and vy 0. After 38 moves it is at -46 and still flying. The next move takes it to -58, which is below -50, so it is set to -51. The new step tests the same edge and stores the edge minus one, which is also -51.

The check that every bullet is gone becomes a function with early returns. The present form starts from released >= size and then walks the bullets while the flag holds. Returning false when some bullet is still unreleased, and false at the first one not past the edge, gives the same answer. ShotOver still receives that answer along with the graze, the press and the enemy, so a running graze or dash holds the volley as before.

The hit test hides a simplification. It computes hit as perHit times 1 or 0 depending on v.hittable, and then skips the bullet at once when v.hittable is false. The multiplication therefore never matters. Nothing in the loop over the bullets changes hittable, so one check before it is enough, next to the check for shotImmune. In both cases touching bullets fly on unparked, as they do now.

With the factor gone, a landed bullet costs exactly perHit. ShotHitDamage is documented as at least 0, so the only way into the no-damage branch is a perHit of 0, and leaving out the addition of zero there changes nothing. With a perHit of 2 and two bullets touching the heroine in the same frame, both forms park two bullets, play the hit sound twice, charge the gauge twice and bring the damage to 4. If the volley is evaded, both forms end that frame with damage 0 and no charge. With a perHit of 0, both set zeroHit, restart the star and play the no-damage sound.

Drawing keeps its order: dark scene, heroine, partner, other enemies, Kaguya, bullets, HUD, then the number or the star. The pose priority also stays. The dash comes first, then an evaded hit on the heroine, then pose 6 for a plain hit on her, and otherwise her current pose. When the partner is in front and is hit, the partner takes pose 6 and the heroine keeps her own pose. The flip stays in the loop, so the drawing step leaves it to the caller, as the battle's other drawing functions do.

The star gets one function that draws it at the heroine's place plus its offset and then steps it. The loop calls it only while no damage is booked and the star is running, and the after-frames call it when zeroHit is set. Those conditions differ, so they stay with the callers. Only the drawing and the step are shared.

In the dash branch I replace just the parking loop. CounterDashHit still runs first, then every bullet up to shots.size is parked, including those not yet released, and then counterRan is set. Parking the unreleased ones has no visible effect today, since the volley ends right there, but keeping the same range avoids a difference that somebody would have to reason about later.

No public signature changes, so the turn code that runs the spell and the tests of DragonJewelBullets and BulletAngle are unaffected. A test worth having runs the spell with a fixed random sequence and pins down the heroine's HP, the card gauge and Kaguya's cleared charge for a plain volley, an evaded one and one with no damage per bullet. The dash counter deserves a case as well, because it is the other user of parking.

@@ -4,8 +4,9 @@
  * darkened scene while a callback draws the caster. Alice's throw, Kaguya's ceiling and Suika's
  * chains then go through a BossBlow: open the guard window, read it every frame, close it, deal
  * damage, draw the aftermath with DrawFront and DrawOverlay, and End. The dragon jewel instead
- * drives bullets in battleState.shotBullets itself, with graze, counters and hit tests, then hands
- * the total to DamageHeroine. Pictures and sounds are freed as their owners leave scope.
+ * drives bullets in battleState.shotBullets itself: its loop decides on graze, counters and the end
+ * of the volley, leaves flight, hit tests and drawing to the Jewel steps above it, then hands the
+ * total to DamageHeroine. Pictures and sounds are freed as their owners leave scope.
  */
 #include "techniques/boss_spells.h"
 
@@ -230,6 +231,54 @@
 
 namespace {
 
+// A jewel bullet left of this x is gone: it moves sideways no more and the hit test passes it by.
+constexpr float kJewelGoneX = -50;
+
+bool JewelBulletGone(const ShotBullets& shots, int i) { return shots.x[i] < kJewelGoneX; }
+
+// Takes a bullet out of the flight: past the edge, low down and at rest.
+void ParkJewelBullet(ShotBullets& shots, int i) {
+  shots.x[i] = kJewelGoneX - 1;
+  shots.y[i] = 500;
+  shots.vx[i] = shots.vy[i] = 0;
+}
+
+// Each bullet leaves 90 pixels left of Kaguya at 12 pixels a frame, aimed at x 140 and the
+// heroine's height, its vertical part jittered by up to 25 before dividing; d is at least 1.
+void AimJewelBullets(ShotBullets& shots, const BattleEnemy& e) {
+  const double dx = 140 - e.x, dy = playerState.heroY - e.y;
+  const double d = std::max(1.0, std::hypot(dx, dy));
+  for (int i = 0; i < shots.size; ++i) {
+    shots.x[i] = e.x - 90;
+    shots.y[i] = e.y;
+    shots.vx[i] = static_cast<float>(12 * dx / d);
+    shots.vy[i] = static_cast<float>(12 * (dy + KitRandom(50) - 25) / d);
+    shots.ax[i] = shots.ay[i] = 0;
+  }
+}
+
+// One frame of flight for the released bullets.
+void MoveJewelBullets(ShotBullets& shots) {
+  for (int i = 0; i < shots.released; ++i) {
+    // A bullet past the edge is held one pixel beyond it and stops moving sideways; one heading
+    // down below y 360 turns back up.
+    if (!JewelBulletGone(shots, i)) shots.x[i] += shots.vx[i];
+    shots.y[i] += shots.vy[i];
+    shots.vx[i] += shots.ax[i];
+    shots.vy[i] += shots.ay[i];
+    if (JewelBulletGone(shots, i)) shots.x[i] = kJewelGoneX - 1;
+    if (shots.y[i] > 360 && shots.vy[i] > 0) shots.vy[i] = -shots.vy[i];
+  }
+}
+
+// True once every bullet of the volley has been released and is gone.
+bool JewelBulletsAllGone(const ShotBullets& shots) {
+  if (shots.released < shots.size) return false;
+  for (int i = 0; i < shots.size; ++i)
+    if (!JewelBulletGone(shots, i)) return false;
+  return true;
+}
+
 // The jewel's own bullet pictures stand in for Kaguya's bullet list while the volley
 // flies; her list is given back, and the jewel's pictures freed, when it ends.
 class JewelPictures {
@@ -262,7 +311,73 @@
   bool pressed = false, hittable = true, dashing = false, counterRan = false, zeroHit = false;
   bool evaded = false;
   MirroredStar star;
+  // Set once before the first bullet flies: the damage of one bullet and the size of its picture.
+  float perHit = 0;
+  int bulletW = 0, bulletH = 0;
 };
+
+// Tests the released bullets against whoever stands in front and books what lands; true when a
+// bullet hurt this frame.
+bool TakeJewelHits(Volley& v, ShotBullets& shots) {
+  const BattleState& b = battleState;
+  // While shot-immune, or while the graze lets hits pass, touching bullets fly on unparked.
+  if (b.shotImmune || !v.hittable) return false;
+  const double cx = b.partnerInFront ? partnerBattle.partnerBattleX : playerState.heroX;
+  const double cy = b.partnerInFront ? partnerBattle.partnerBattleY : playerState.heroY;
+  bool hurt = false;
+  for (int i = 0; i < shots.released; ++i) {
+    if (JewelBulletGone(shots, i) || !BulletTouches(shots.x[i], shots.y[i], cx, cy, v.bulletW, v.bulletH)) continue;
+    ParkJewelBullet(shots, i);
+    // A bullet worth no damage counts as a zero hit and starts the star.
+    if (v.perHit <= 0) {
+      v.zeroHit = true;
+      v.star.Start();
+      PlaySlot(kSeNoDamage);
+      continue;
+    }
+    hurt = true;
+    v.damage += v.perHit;
+    PlaySlot(kSeHit);
+    // An evaded hit resets the total to 0, and only a hit on the heroine charges the card gauge.
+    if (v.evaded)
+      v.damage = 0;
+    else if (!b.partnerInFront)
+      ChargeCardGauge();
+  }
+  return hurt;
+}
+
+// Draws the star of a zero hit beside the heroine and moves it on.
+void DrawJewelStar(Volley& v) {
+  const PlayerState& p = playerState;
+  DrawNoDamageStar(static_cast<int>(p.heroX - 20 + v.star.ox), static_cast<int>(p.heroY - 20 + v.star.oy), -1);
+  v.star.Step();
+}
+
+// One frame of the volley without its flip; `hurt` is what TakeJewelHits returned for it.
+void DrawJewelFrame(Volley& v, const ShotBullets& shots, uint8_t slot, bool hurt) {
+  const bool decoy = battleState.partnerInFront != 0;
+  DrawBattleSceneDark();
+  // Pose priority: dashing, then an evaded hit, then a plain hit (6), else her current pose.
+  if (v.dashing)
+    DrawHeroineAction(5, 0);
+  else if (hurt && !decoy && v.evaded)
+    DrawHeroineEvaded();
+  else if (hurt && !decoy)
+    DrawHeroine(6);
+  else
+    DrawHeroine(playerState.heroinePose);
+  DrawPartner(hurt && decoy ? 6 : 0);
+  DrawOtherEnemies(slot);
+  DrawEnemyAction(slot, 0, 0);
+  for (int i = 0; i < shots.released; ++i)
+    DrawEnemyBulletFrame(shots.x[i], shots.y[i], BulletAngle(shots.vx[i], shots.vy[i]), 0, i);
+  DrawBattleHud();
+  if (v.damage > 0)
+    ShowFrontDamage(static_cast<int16_t>(v.damage));
+  else if (v.star.running)
+    DrawJewelStar(v);
+}
 
 }  // namespace
 
@@ -278,7 +393,6 @@
     return;
   }
   RunSpellBanner("難題「龍の頸の玉　-五色の弾丸-」", [slot](int) { DrawEnemyAction(slot, 0, 0); });
-  const float perHit = static_cast<float>(ShotHitDamage(e.bPower, p.heroineDefence));
   ShotBullets& shots = b.shotBullets;
   shots.Allocate(n);
   // The first bullet is out at once and bullet i leaves at frame 5i, e.g. three bullets at frames
@@ -288,17 +402,7 @@
   for (int i = 1; i < n; ++i) e.bSpawnFrames.push_back(static_cast<int16_t>(5 * i));
   JewelPictures pictures(n);
 
-  // Each bullet leaves 90 pixels left of Kaguya at 12 pixels a frame, aimed at x 140 and the
-  // heroine's height, its vertical part jittered by up to 25 before dividing; d is at least 1.
-  const double dx = 140 - e.x, dy = p.heroY - e.y;
-  const double d = std::max(1.0, std::hypot(dx, dy));
-  for (int i = 0; i < shots.size; ++i) {
-    shots.x[i] = e.x - 90;
-    shots.y[i] = e.y;
-    shots.vx[i] = static_cast<float>(12 * dx / d);
-    shots.vy[i] = static_cast<float>(12 * (dy + KitRandom(50) - 25) / d);
-    shots.ax[i] = shots.ay[i] = 0;
-  }
+  AimJewelBullets(shots, e);
   e.vy = 0;
   for (int f = 0; f < 30 && BattleWindowOpen(); ++f) {
     DrawDarkFront();
@@ -311,25 +415,13 @@
   // Evasion is drawn once for the whole volley, before any bullet flies.
   v.evaded = b.evasion && KitRandom(20000) > 9999;
   PlaySlot(kSeShot);
-  int bw = 0, bh = 0;
-  KitGetImageSize(pictures.First(), &bw, &bh);
+  v.perHit = static_cast<float>(ShotHitDamage(e.bPower, p.heroineDefence));
+  KitGetImageSize(pictures.First(), &v.bulletW, &v.bulletH);
   PadEdges pad = PadEdges::Settled();
   while (BattleWindowOpen()) {
-    for (int i = 0; i < shots.released; ++i) {
-      // A bullet past x -50 is parked at -51 and stops moving sideways; one heading down below y
-      // 360 turns back up.
-      if (shots.x[i] >= -50) shots.x[i] += shots.vx[i];
-      shots.y[i] += shots.vy[i];
-      shots.vx[i] += shots.ax[i];
-      shots.vy[i] += shots.ay[i];
-      if (shots.x[i] < -50) shots.x[i] = -51;
-      if (shots.y[i] > 360 && shots.vy[i] > 0) shots.vy[i] = -shots.vy[i];
-    }
-    // The volley is gone only when every bullet is released and parked; ShotOver decides whether
-    // the loop ends.
-    bool allGone = shots.released >= shots.size;
-    for (int i = 0; i < shots.size && allGone; ++i) allGone = shots.x[i] < -50;
-    if (ShotOver(allGone, v.graze, v.pressed, e)) break;
+    MoveJewelBullets(shots);
+    // Even with every bullet gone, ShotOver may hold the loop for a running graze or dash.
+    if (ShotOver(JewelBulletsAllGone(shots), v.graze, v.pressed, e)) break;
 
     ++v.frame;
     // bSpawnFrames[released - 1] holds the next bullet's frame; the sound plays only when
@@ -350,11 +442,7 @@
       p.heroX += 10;
       if (p.heroX >= e.x - 50) {
         CounterDashHit();
-        for (int i = 0; i < shots.size; ++i) {
-          shots.x[i] = -51;
-          shots.y[i] = 500;
-          shots.vx[i] = shots.vy[i] = 0;
-        }
+        for (int i = 0; i < shots.size; ++i) ParkJewelBullet(shots, i);
         v.counterRan = true;
         break;
       }
@@ -367,60 +455,8 @@
       break;
     }
 
-    bool hurtFrame = false;
-    if (!b.shotImmune) {
-      // Bullets are tested against the partner while it stands in front, else against the heroine,
-      // and not at all while shot-immune.
-      const double cx = b.partnerInFront ? partnerBattle.partnerBattleX : p.heroX;
-      const double cy = b.partnerInFront ? partnerBattle.partnerBattleY : p.heroY;
-      for (int i = 0; i < shots.released; ++i) {
-        if (shots.x[i] < -50 || !BulletTouches(shots.x[i], shots.y[i], cx, cy, bw, bh)) continue;
-        // A touching bullet that is not hittable passes on unparked. A hittable one is parked and
-        // adds perHit; a perHit of 0 counts as a zero hit with the star instead. An evaded hit
-        // resets the total to 0, and only a hit on the heroine charges the card gauge.
-        const float hit = perHit * (v.hittable ? 1.0f : 0.0f);
-        if (!v.hittable) continue;
-        v.damage += hit;
-        shots.x[i] = -51;
-        shots.y[i] = 500;
-        shots.vx[i] = shots.vy[i] = 0;
-        if (hit > 0) {
-          hurtFrame = true;
-          PlaySlot(kSeHit);
-          if (v.evaded)
-            v.damage = 0;
-          else if (!b.partnerInFront)
-            ChargeCardGauge();
-        } else {
-          v.zeroHit = true;
-          v.star.Start();
-          PlaySlot(kSeNoDamage);
-        }
-      }
-    }
-
-    DrawBattleSceneDark();
-    // Pose priority: dashing, then an evaded hit, then a plain hit (6), else her current pose.
-    if (v.dashing)
-      DrawHeroineAction(5, 0);
-    else if (hurtFrame && !b.partnerInFront && v.evaded)
-      DrawHeroineEvaded();
-    else if (hurtFrame && !b.partnerInFront)
-      DrawHeroine(6);
-    else
-      DrawHeroine(p.heroinePose);
-    DrawPartner(hurtFrame && b.partnerInFront ? 6 : 0);
-    DrawOtherEnemies(slot);
-    DrawEnemyAction(slot, 0, 0);
-    for (int i = 0; i < shots.released; ++i)
-      DrawEnemyBulletFrame(shots.x[i], shots.y[i], BulletAngle(shots.vx[i], shots.vy[i]), 0, i);
-    DrawBattleHud();
-    if (v.damage > 0) {
-      ShowFrontDamage(static_cast<int16_t>(v.damage));
-    } else if (v.star.running) {
-      DrawNoDamageStar(static_cast<int>(p.heroX - 20 + v.star.ox), static_cast<int>(p.heroY - 20 + v.star.oy), -1);
-      v.star.Step();
-    }
+    const bool hurt = TakeJewelHits(v, shots);
+    DrawJewelFrame(v, shots, slot, hurt);
     KitFlip();
   }
 
@@ -444,8 +480,7 @@
     if (damage > 0) {
       ShowFrontDamage(static_cast<int16_t>(damage));
     } else if (v.zeroHit) {
-      DrawNoDamageStar(static_cast<int>(p.heroX - 20 + v.star.ox), static_cast<int>(p.heroY - 20 + v.star.oy), -1);
-      v.star.Step();
+      DrawJewelStar(v);
     } else {
       DrawHeroineMark(1);
     }
